The knock-out test that keeps lines from running through a value checks paper at 600 dots per inch only, through a printer painting of its own, so a fault that shows at a coarser or finer resolution passes it. It should hold on paper of 300, 600 and 1200 dots per inch, painted as the other paper checks paint it. The storey-number and pixel-ratio tests also each work out by hand which device pixels a patch touches. That rounding should be stated once, so that both tests mean the same thing by it. No existing check may become weaker.

The first knock-out test builds its paper image in a local lambda, `paper`. The lambda fixes the scale at 600.0 / 1440, fills a white `QImage`, and passes `qt::paintCanvas` a `PaintTarget` with the matching `scale`, `dpi` and `penPixel`. The table of targets that follows has one entry called "paper", so a single printer resolution stands for all of them.

Further down, `paintedAt` does the same job with the resolution as a parameter, given as twips per device pixel. It sets `scale`, `dpi` and `penPixel` from the same relations: 1440 times the scale for the dots per inch, and 15 times the scale for the pen. The lambda is therefore `paintedAt` with 2.4 written into it. It exists separately because `paintedAt` is defined only after this test.

One resolution is a thin sample for this property. The renderer has to place a patch given in twips onto whole pixels, and where the edges fall depends on the scale. A pen pixel is 3.125 device pixels wide at 300 dots per inch, 6.25 at 600 and 12.5 at 1200. A rounding fault could let a line show inside the ink box at one of these and not at another.

The simplest remedy would be to give the lambda a resolution parameter. That would leave two functions describing how the printer paints, and a later change to one could miss the other. I prefer to move `paintedAt` above the first knock-out test and drop the lambda. A forward declaration would also compile, but it would separate the function from its comment for no gain.

There is one small difference between the two. The lambda truncates the image size, while `paintedAt` rounds it up. For an image 3000 twips wide at 600 dots per inch, the nominal width is 1250 pixels either way, and the rounding can add at most one column at the far edge. The `inside` lambda takes its range from the ink box and the scale, so an extra column or row at the edge of the image does not change what it counts.

With the present table, the values 1.0 / 15 and 600.0 / 1440 are the only scales that reach `inside`. With the new one, the paper entries pass 1 / 4.8, 1 / 2.4 and 1 / 1.2, each beside images painted at the same twips per pixel. The scale and the painting must agree, or the loop would count pixels in the wrong part of the image, so I keep the two figures together in each entry.

The three assertions after the trace stay as they are and apply to each new entry: no pixel of a line inside the ink box, some pixels of text there, and some pixels of a line there once the knock-out is removed. The last one matters most at new resolutions, because it shows that the lines really cross the box. Without it, an empty image region could satisfy the first.

The second weakness is in the arithmetic of partly covered pixels. The storey-number test computes `x1`, `x2`, `y1` and `y2` with `floor` on the near side and `ceil` minus one on the far side, and the pixel-ratio test writes the same four expressions again with other variable names. The opposite rounding, for pixels wholly inside a box, already has a name: `cellsWithin`. Its counterpart deserves one too, so I add `cellsMeeting` next to it.

An example shows why both are needed. Take a box from 100 to 220 twips at 15 twips a pixel, with no offset. Its edges fall at about 6.67 and 14.67 pixels. `cellsWithin` gives columns 7 to 13, while the hand-written expressions give 6 to 14. `cellsMeeting` gives 6 to 14 as well, so columns 6 and 14 remain the ones a patch only partly covers. Those are the pixels where hiding a line would be an error, and both tests count them in `atStake`.

The pixel-ratio test also derives the drawing's own range, `left`, `top`, `right` and `bottom`, from the same rounding, limited to the image. For `t.dx` of 135 twips and 12 twips a pixel, the left edge falls at 11.25 and the right edge of a 1500 twip drawing at 136.25. The present lines give columns 11 to 136 if the image is wide enough. Calling `cellsMeeting` on the whole drawing and clipping the result gives the same two numbers. Taking `min` of the image width and then subtracting one equals taking `min` with the width less one.

I keep the four names through a structured binding, because the point check later in that test probably walks the same range. The clipping itself goes into `onImage`, since the storey-number test needs it too: its two mask loops each repeat the limits at zero and at the image's last row and column. `fillCells` then writes a clipped range into a mask, and the loop over `patches` says only which pixels go into `covered` and which into `touched`. The value written into the masks does not change.

The two long range comparisons in the pixel-ratio test become calls to `holds`. The bounds are inclusive at both ends, as they are now, and the order of the branches stays: pixels wholly inside the patch first, then the lines' pixels elsewhere, with `atStake` counted before `hidden`. The counts that feed the assertions are therefore the same for every target.

I leave the colour conditions in `inside` alone. `redPixel` also demands little blue, whereas the first test counts any pixel with strong red and little green. Replacing that condition with `redPixel` would stop counting a pixel where the red and blue lines blend, which would loosen the check. Its loop bounds can stay too, as they are already correct for a box that does not end exactly on a pixel's edge.

What these tests should pin down is that a patch hides a line over the same part of a drawing wherever it is painted. The new paper entries extend that to two more resolutions, and the trace names tell which one fails. The comment above the first test has to name the three resolutions, since it speaks of one paper resolution today. The cost is four more paintings of a small drawing, the largest at 1.2 twips a pixel, which is modest.

@@ -232,8 +232,29 @@
 
 } // namespace
 
+namespace {
+
+// A display list painted as the printer paints it: `twipsPerPixel` twips a device pixel, a pen pixel
+// as wide as a screen pixel.
+QImage paintedAt(const ui::CanvasImage& image, double twipsPerPixel)
+{
+    const double scale = 1 / twipsPerPixel;
+    QImage img(static_cast<int>(std::ceil(image.width * scale)), static_cast<int>(std::ceil(image.height * scale)),
+               QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    qt::PaintTarget t;
+    t.scale = scale;
+    t.dpi = 1440 * scale;
+    t.penPixel = 15 * scale;
+    qt::paintCanvas(p, image, t);
+    return img;
+}
+
+} // namespace
+
 // A value on its knock-out: the lines of its drawing, drawn before it or after it, stop at its ink
-// box on screen (and in a bitmap file), on paper's resolution and on a report page that paints the
+// box on screen (and in a bitmap file), on paper of 300, 600 and 1200 dots per inch and on a report page that paints the
 // drawing; the same value without its knock-out is struck through.
 TEST(KnockOuts, NoLineRunsThroughAValueOnItsKnockOut)
 {
@@ -271,21 +292,11 @@
             }
         return std::pair{lines, text};
     };
-    auto paper = [](const ui::CanvasImage& image) {
-        const double scale = 600.0 / 1440; // 600 dots per inch
-        QImage img(static_cast<int>(image.width * scale), static_cast<int>(image.height * scale), QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        qt::PaintTarget t;
-        t.scale = scale;
-        t.dpi = 600;
-        t.penPixel = 15 * scale;
-        qt::paintCanvas(p, image, t);
-        return img;
-    };
     for (const auto& [name, img, bareImg, scale, dx, dy] :
          {std::tuple{"screen", qt::renderCanvas(*c.image()), qt::renderCanvas(bare), 1.0 / 15, 0.0, 0.0},
-          std::tuple{"paper", paper(*c.image()), paper(bare), 600.0 / 1440, 0.0, 0.0},
+          std::tuple{"paper 300 dpi", paintedAt(*c.image(), 4.8), paintedAt(bare, 4.8), 1 / 4.8, 0.0, 0.0},
+          std::tuple{"paper 600 dpi", paintedAt(*c.image(), 2.4), paintedAt(bare, 2.4), 1 / 2.4, 0.0, 0.0},
+          std::tuple{"paper 1200 dpi", paintedAt(*c.image(), 1.2), paintedAt(bare, 1.2), 1 / 1.2, 0.0, 0.0},
           std::tuple{"report page", qt::renderCanvas(*page.image()), qt::renderCanvas(*barePage.image()), 1.0 / 15,
                      500.0, 200.0}}) {
         SCOPED_TRACE(name);
@@ -334,23 +345,6 @@
 
 namespace {
 
-// A display list painted as the printer paints it: `twipsPerPixel` twips a device pixel, a pen pixel
-// as wide as a screen pixel.
-QImage paintedAt(const ui::CanvasImage& image, double twipsPerPixel)
-{
-    const double scale = 1 / twipsPerPixel;
-    QImage img(static_cast<int>(std::ceil(image.width * scale)), static_cast<int>(std::ceil(image.height * scale)),
-               QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    qt::PaintTarget t;
-    t.scale = scale;
-    t.dpi = 1440 * scale;
-    t.penPixel = 15 * scale;
-    qt::paintCanvas(p, image, t);
-    return img;
-}
-
 bool redPixel(const QImage& img, int x, int y)
 {
     const QColor p = img.pixelColor(x, y);
@@ -366,6 +360,34 @@
 {
     return {static_cast<int>(std::ceil((left + dx) * scale)), static_cast<int>(std::ceil((top + dy) * scale)),
             static_cast<int>(std::floor((right + dx) * scale)) - 1, static_cast<int>(std::floor((bottom + dy) * scale)) - 1};
+}
+
+// The device pixels such a box meets, those it covers only in part included.
+Cells cellsMeeting(double left, double top, double right, double bottom, double scale, double dx, double dy)
+{
+    return {static_cast<int>(std::floor((left + dx) * scale)), static_cast<int>(std::floor((top + dy) * scale)),
+            static_cast<int>(std::ceil((right + dx) * scale)) - 1, static_cast<int>(std::ceil((bottom + dy) * scale)) - 1};
+}
+
+// The part of `cells` that lies on the image.
+Cells onImage(const Cells& cells, const QImage& img)
+{
+    return {std::max(0, cells.left), std::max(0, cells.top), std::min(img.width() - 1, cells.right),
+            std::min(img.height() - 1, cells.bottom)};
+}
+
+// Marks the pixels of `cells` on a mask of the image's size.
+void fillCells(QImage& mask, const Cells& cells)
+{
+    const Cells on = onImage(cells, mask);
+    for (int y = on.top; y <= on.bottom; ++y)
+        for (int x = on.left; x <= on.right; ++x)
+            mask.setPixel(x, y, 255);
+}
+
+bool holds(const Cells& cells, int x, int y)
+{
+    return x >= cells.left && x <= cells.right && y >= cells.top && y <= cells.bottom;
 }
 
 } // namespace
@@ -532,15 +554,8 @@
         QImage touched(img.size(), QImage::Format_Grayscale8); // 255: meets a patch
         touched.fill(0);
         for (const auto& [op, box] : patches) {
-            const Cells in = cellsWithin(box.left, box.top, box.right, box.bottom, s, dx, dy);
-            for (int y = std::max(0, in.top); y <= std::min(img.height() - 1, in.bottom); ++y)
-                for (int x = std::max(0, in.left); x <= std::min(img.width() - 1, in.right); ++x)
-                    covered.setPixel(x, y, 255);
-            const int x1 = static_cast<int>(std::floor((box.left + dx) * s)), x2 = static_cast<int>(std::ceil((box.right + dx) * s)) - 1;
-            const int y1 = static_cast<int>(std::floor((box.top + dy) * s)), y2 = static_cast<int>(std::ceil((box.bottom + dy) * s)) - 1;
-            for (int y = std::max(0, y1); y <= std::min(img.height() - 1, y2); ++y)
-                for (int x = std::max(0, x1); x <= std::min(img.width() - 1, x2); ++x)
-                    touched.setPixel(x, y, 255);
+            fillCells(covered, cellsWithin(box.left, box.top, box.right, box.bottom, s, dx, dy));
+            fillCells(touched, cellsMeeting(box.left, box.top, box.right, box.bottom, s, dx, dy));
         }
         int atStake = 0, hidden = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -687,22 +702,18 @@
         ASSERT_EQ(img.size(), t.bare.size());
         const double s = 1 / t.twips;
         const Cells in = cellsWithin(patch.left, patch.top, patch.right, patch.bottom, s, t.dx, t.dy);
-        const int x1 = static_cast<int>(std::floor((patch.left + t.dx) * s)), x2 = static_cast<int>(std::ceil((patch.right + t.dx) * s)) - 1;
-        const int y1 = static_cast<int>(std::floor((patch.top + t.dy) * s)), y2 = static_cast<int>(std::ceil((patch.bottom + t.dy) * s)) - 1;
+        const Cells met = cellsMeeting(patch.left, patch.top, patch.right, patch.bottom, s, t.dx, t.dy);
         // The drawing's device pixels (in the window, the picture box's).
-        const int left = std::max(0, static_cast<int>(std::floor(t.dx * s)));
-        const int top = std::max(0, static_cast<int>(std::floor(t.dy * s)));
-        const int right = std::min(img.width(), static_cast<int>(std::ceil((1500 + t.dx) * s))) - 1;
-        const int bottom = std::min(img.height(), static_cast<int>(std::ceil((1200 + t.dy) * s))) - 1;
+        const auto [left, top, right, bottom] = onImage(cellsMeeting(0, 0, 1500, 1200, s, t.dx, t.dy), img);
         int under = 0, through = 0, figures = 0, atStake = 0, hidden = 0;
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) {
-                if (x >= in.left && x <= in.right && y >= in.top && y <= in.bottom) {
+                if (holds(in, x, y)) {
                     under += redPixel(t.bare, x, y) ? 1 : 0;
                     through += redPixel(img, x, y) ? 1 : 0;
                     figures += img.pixelColor(x, y).lightness() < 100 ? 1 : 0;
                 } else if (redPixel(t.bare, x, y)) {
-                    if (x >= x1 && x <= x2 && y >= y1 && y <= y2)
+                    if (holds(met, x, y))
                         ++atStake; // a line's pixel that the patch partly covers in twips
                     if (img.pixelColor(x, y) == Qt::white)
                         ++hidden;
